DrawnPapersPrintAsATextbookPrintsThem looks only for typographic faults in the filled lines. A proof window that prints a tidy equation with a flipped sign or another paper's number still passes. The scripted table compares texts with their numbers for a handful of values.

Check that drawn papers show their own determinant (chapter 4, variant 1) and their own matrix equation (chapter 4, variants 5 to 7; chapter 5, variants 4 and 5). Check the same equations over whole ranges of scripted numbers, and add a positive determinant to the table. A student must be able to trust the numbers shown.

The drawn-paper test seeds the random source, draws a chapter-4 and a chapter-5 problem 18, and passes the window name and the paper to faults(). That function fills the window's lines and returns what markupFaults finds. Those findings concern form: a plus that opens a combination, a coefficient 1, a zero term. Nothing in the loop compares a printed number with the paper it came from.

So a real class of mistake gets through. Take a chapter-4 paper with a = 3 and b = 2. Its equation should be A^2 - A - 6E = O. If the window printed A^2 + A - 6E = O instead, every sign and coefficient would still be well set. The present loop would find no fault in that line, although the whole proof on the student's screen would be about a different matrix.

The scripted table does compare texts, because each row names one text that must appear. It covers chosen awkward values, such as the pairs (1, 2) and (3, 2) for Frmch4T18_5, and its determinant row expects {-30}. That is good for typography, but it samples only a few points of each formula. I want the formula itself checked, over a range and on real papers.

The expected text can be computed independently of the window. The three kinds of problem share one shape, A^2 + pA + qE = O, and differ only in p and q. The fixtures already give the coefficients: b - a and -ab for the rank variants, -(a + b) and ab for two roots, 2k and k^2 - 1 for the orthogonal case. A small term() writes a signed coefficient the way a textbook does, and equation() joins the terms.

In term(), a coefficient of size 1 leaves only its letter and a zero coefficient leaves nothing. For p = -1 and q = -6, equation() gives A^2 - A - 6E = O. For p = 0 and q = -9 it gives A^2 - 9E = O. The zero case matters for drawn chapter-5 papers, because I do not want to assume that their roots never cancel. A zero term would be a typographic fault anyway, so omitting it is the only reading that agrees with the existing check.

I compare with the blanks removed on both sides, through ans::ysblank. A template that drops a middle term may leave two blanks where the equation has one, and that says nothing about the numbers. Blanks that do matter, such as one after a sign that opens a line, remain the business of the typographic check, which still runs on the untouched lines of the drawn papers. The match runs from A^2 to = O, so a partial coefficient cannot satisfy it.

An alternative is to add many more rows to the scripted table. That would repeat hand-computed strings, and it still would not connect a generated paper to its window. Reading the window's own Numbers map is another possibility, but it would check an intermediate value and miss a template that uses the wrong placeholder. Searching the filled lines tests what the student actually reads.

For drawn chapter-4 papers I take a and b from T18A and T18B, which the paper documents as the parameters of variants 5 to 7. This checks the path from the drawn numbers through the captions to the window. Variant 4 also enters this branch but has no such equation, so the comparison starts at variant 5. Variant 4 keeps its typographic check.

For variant 1 the expected number is alg::det3 of T18Matrix, written by numberOf() with braces around a negative value. The table already shows that form: the diagonal -2, 3, 5 must print = {-30} \ne 0. I add the diagonal 2, 3, 5, which must print = 30 \ne 0, so the form without braces is pinned as well. A drawn matrix is then held to the same text with its own determinant.

For chapter 5 I read the first two captions of Lab5T18_4 or Lab5T18_5, the arrays that the fixtures use for these windows. They hold the two signed coefficients, and std::stoll accepts the leading plus. I select the array by window name instead of by a lower bound on the variant, so a window without this equation is not compared by accident. This compares the window with the coefficients shown in the problem, which is the agreement a student depends on.

The range tests complement the drawn papers, whose seeds need not reach every combination. For the rank window, a runs from 1 to 9 and b over the non-zero values from -9 to 9, without b = a and b = -a. That leaves 16 values of b for each a, so 144 pairs, and the test asserts this count. Since this is the documented range of the draw, I also run the typographic check on each pair.

For chapter 5 the ranges are my own choice: distinct non-zero roots between -9 and 9 that do not cancel, and k from 2 to 9 with both signs. There I assert only the equation. With a = 2 and b = -3 the expected text is A^2 + A - 6E = O, and with k = -3 it is A^2 - 6A + 8E = O. I leave the typography of these windows to the table and to papers that are really drawn.

Each comparison on a drawn paper needs the filled lines twice, once for faults and once for the determinant or the equation. Filling twice would also draw the decoys twice, so the two checks would look at different texts. I therefore split the fault search into lineFaults(), which takes lines already filled, and keep faults() as a short wrapper. The random source becomes sequence(), which owns its generator and starts from the seeds 7 and 18 as now. A constant source would be a poor choice here, because code that draws decoys until they differ would probably never finish.

The drawn test should also prove that the new comparisons are reached. I count the determinants and the equations per chapter and require each count to be above 0, beside the existing bounds on seen4 and seen5. Without these counters, a renamed window or a changed variant number would silently switch a comparison off. The failure messages carry the seed, the pair or k, so a wrong number can be reproduced directly.

@@ -1,7 +1,9 @@
 // The proof windows' documents with the paper's numbers filled in, read back
 // as formulas: every filled line prints its numbers as a textbook does. A
 // table of scripted captions with the awkward values (negative roots, unit
-// and zero coefficients, a + b = 1), then papers as the tests draw them.
+// and zero coefficients, a + b = 1), the equations of whole ranges of numbers,
+// then papers as the tests draw them, whose determinants and equations must be
+// those of the paper's own numbers.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,18 +45,58 @@
   return out;
 }
 
+// The faults of lines already filled, each with its line.
+std::vector<std::string> lineFaults(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines)
+    for (const std::string& f : prooftest::markupFaults(QString::fromStdString(line))) out.push_back(f + ": " + line);
+  return out;
+}
+
 // The faults of every filled line of a window, with the line.
 std::vector<std::string> faults(const char* window, const ans::Captions& captions, const proof::Random& random) {
-  std::vector<std::string> out;
-  for (const std::string& line : filledLines(window, captions, random))
-    for (const std::string& f : prooftest::markupFaults(QString::fromStdString(line))) out.push_back(f + ": " + line);
-  return out;
+  return lineFaults(filledLines(window, captions, random));
 }
 
 bool contains(const std::vector<std::string>& lines, const std::string& text) {
   for (const std::string& l : lines)
     if (l.find(text) != std::string::npos) return true;
   return false;
+}
+
+// A number as the filled lines print it on its own: "22", "{-24}".
+std::string numberOf(long long n) {
+  return n < 0 ? "{" + std::to_string(n) + "}" : std::to_string(n);
+}
+
+// The term n * factor behind another one, as a textbook joins it: " + 3A",
+// " - E", and nothing for a zero coefficient.
+std::string term(long long n, const std::string& factor) {
+  if (n == 0) return {};
+  const long long size = n < 0 ? -n : n;
+  return (n < 0 ? " - " : " + ") + (size == 1 ? std::string() : std::to_string(size)) + factor;
+}
+
+// A^2 + pA + qE = O.
+std::string equation(long long p, long long q) {
+  return "A^2" + term(p, "A") + term(q, "E") + " = O";
+}
+
+// Whether a line shows the equation with these coefficients. Blanks do not
+// count: a term left out may leave two of them, and the layout spaces the
+// operations itself.
+bool showsEquation(const std::vector<std::string>& lines, long long p, long long q) {
+  const std::string wanted = ans::ysblank(equation(p, q));
+  for (const std::string& l : lines)
+    if (ans::ysblank(l).find(wanted) != std::string::npos) return true;
+  return false;
+}
+
+// Uniform numbers in a sequence fixed by its seed.
+proof::Random sequence(unsigned seed) {
+  return [gen = std::mt19937(seed), uniform = std::uniform_real_distribution<double>(0, 1)]() mutable {
+    return uniform(gen);
+  };
 }
 
 proof::Random fixed(double x) {
@@ -99,6 +141,7 @@
       {"Frmch4T18_1", captions("Lab4T18_1", {"-1", "+0", "+0", "+0", "-1", "+0", "+1", "+1", "+1"}),
        "({-k_1} + k_3)\\alpha_1 + ({-k_2} + k_3)\\alpha_2 + k_3\\alpha_3 = 0"},
       {"Frmch4T18_1", captions("Lab4T18_1", {"-2", "+0", "+0", "+0", "+3", "+0", "+0", "+0", "+5"}), "= {-30} \\ne 0"},
+      {"Frmch4T18_1", captions("Lab4T18_1", {"+2", "+0", "+0", "+0", "+3", "+0", "+0", "+0", "+5"}), "= 30 \\ne 0"},
       {"Frmch4T18_5", rankCaptions(1, 2), "A^2 + A - 2E = O"},    // b - a = 1, a = 1
       {"Frmch4T18_5", rankCaptions(3, 2), "A^2 - A - 6E = O"},    // b - a = -1
       {"Frmch4T18_5", rankCaptions(3, -2), "= R(E) = n"},         // a + b = 1
@@ -114,14 +157,45 @@
   };
   for (const auto& r : rows) {
     // The decoys and the shift drawn from a fixed sequence.
-    std::mt19937 gen(7);
-    std::uniform_real_distribution<double> uniform(0, 1);
-    const proof::Random random = [&] { return uniform(gen); };
-    const std::vector<std::string> lines = filledLines(r.window, r.captions, random);
+    const std::vector<std::string> lines = filledLines(r.window, r.captions, sequence(7));
     EXPECT_TRUE(contains(lines, r.shows)) << r.window << ": " << r.shows;
-    for (const std::string& line : lines)
-      for (const std::string& f : prooftest::markupFaults(QString::fromStdString(line)))
-        ADD_FAILURE() << r.window << ": " << f << ": " << line;
+    for (const std::string& f : lineFaults(lines)) ADD_FAILURE() << r.window << ": " << f;
+  }
+}
+
+// Every pair chapter-4 variants 5 to 7 draw from: a is 1 to 9, b is 1 to 9
+// with either sign, neither a nor -a. The window shows
+// A^2 + (b - a)A - abE = O, and its lines are free of faults.
+TEST(ProofRendering, TheRankWindowShowsTheEquationOfEveryPair) {
+  int pairs = 0;
+  for (long long a = 1; a <= 9; ++a) {
+    for (long long b = -9; b <= 9; ++b) {
+      if (b == 0 || b == a || b == -a) continue;
+      ++pairs;
+      const std::vector<std::string> lines = filledLines("Frmch4T18_5", rankCaptions(a, b), sequence(7));
+      EXPECT_TRUE(showsEquation(lines, b - a, -a * b)) << a << ", " << b << ": " << equation(b - a, -a * b);
+      for (const std::string& f : lineFaults(lines)) ADD_FAILURE() << a << ", " << b << ": " << f;
+    }
+  }
+  EXPECT_EQ(pairs, 144);
+}
+
+// Chapter-5 variants 4 and 5 with numbers on both sides of 0: the roots a, b
+// give A^2 - (a + b)A + abE = O, and k gives A^2 + 2kA + (k^2 - 1)E = O. No
+// coefficient is 0 here.
+TEST(ProofRendering, TheChapter5WindowsShowTheEquationOfTheirNumbers) {
+  for (long long a = -9; a <= 9; ++a) {
+    for (long long b = -9; b <= 9; ++b) {
+      if (a == 0 || b == 0 || a == b || a == -b) continue;
+      const std::vector<std::string> lines = filledLines("Frmch5T18_4", twoRoots(a, b), sequence(7));
+      EXPECT_TRUE(showsEquation(lines, -(a + b), a * b)) << a << ", " << b << ": " << equation(-(a + b), a * b);
+    }
+  }
+  for (long long size = 2; size <= 9; ++size) {
+    for (const long long k : {size, -size}) {
+      const std::vector<std::string> lines = filledLines("Frmch5T18_5", orthogonal(k), sequence(7));
+      EXPECT_TRUE(showsEquation(lines, 2 * k, k * k - 1)) << "k = " << k << ": " << equation(2 * k, k * k - 1);
+    }
   }
 }
 
@@ -166,30 +240,54 @@
 }
 
 // Papers as the chapter tests draw them: every proof window with numbers,
-// every line, for many seeds.
+// every line, for many seeds. The determinant or the equation a window shows
+// is the one of the numbers drawn.
 TEST(ProofRendering, DrawnPapersPrintAsATextbookPrintsThem) {
-  std::mt19937 gen(18);
-  std::uniform_real_distribution<double> uniform(0, 1);
-  const proof::Random random = [&] { return uniform(gen); };
+  const proof::Random random = sequence(18);
   int seen4 = 0, seen5 = 0;
+  int determinants = 0, equations4 = 0, equations5 = 0;
   for (std::uint64_t seed = 1; seed <= 300; ++seed) {
     rnd::seed(seed);
     ch4::Paper p4;
     ch4::set4T18(p4);
     if (p4.T18Variant == 1 || p4.T18Variant >= 4) {
       ++seen4;
-      for (const std::string& f : faults(ch4::t18::window(p4.T18Variant), p4, random)) ADD_FAILURE() << seed << " " << f;
+      const std::vector<std::string> lines = filledLines(ch4::t18::window(p4.T18Variant), p4, random);
+      for (const std::string& f : lineFaults(lines)) ADD_FAILURE() << seed << " " << f;
+      if (p4.T18Variant == 1) {
+        ++determinants;
+        const std::string shown = "= " + numberOf(alg::det3(p4.T18Matrix)) + " \\ne 0";
+        EXPECT_TRUE(contains(lines, shown)) << seed << " " << shown;
+      } else if (p4.T18Variant >= 5) {
+        ++equations4;
+        const long long a = p4.T18A, b = p4.T18B;
+        EXPECT_TRUE(showsEquation(lines, b - a, -a * b)) << seed << " " << equation(b - a, -a * b);
+      }
     }
     rnd::seed(seed);
     ch5::Paper p5;
     ch5::setT18(p5);
     if (p5.T18Variant != 3) {
       ++seen5;
-      for (const std::string& f : faults(ch5::t18::window(p5.T18Variant), p5, random)) ADD_FAILURE() << seed << " " << f;
+      const std::string window = ch5::t18::window(p5.T18Variant);
+      const std::vector<std::string> lines = filledLines(window.c_str(), p5, random);
+      for (const std::string& f : lineFaults(lines)) ADD_FAILURE() << seed << " " << f;
+      if (window == "Frmch5T18_4" || window == "Frmch5T18_5") {
+        ++equations5;
+        // The first two labels hold the coefficients of A and E.
+        const char* array = window == "Frmch5T18_4" ? "Lab5T18_4" : "Lab5T18_5";
+        const ans::Captions& labels = p5;
+        const long long p = std::stoll(labels.caption(ans::arrayName(array, 0)));
+        const long long q = std::stoll(labels.caption(ans::arrayName(array, 1)));
+        EXPECT_TRUE(showsEquation(lines, p, q)) << seed << " " << equation(p, q);
+      }
     }
   }
   EXPECT_GT(seen4, 100);
   EXPECT_GT(seen5, 150);
+  EXPECT_GT(determinants, 0);
+  EXPECT_GT(equations4, 0);
+  EXPECT_GT(equations5, 0);
 }
 
 // The value a number text stands for: "22", "{-24}".
